`formatDate` has no answer for a day count that is not a usable date. NaN, an infinity or a value outside the years 1 to 9999 is still treated as a date, so a report can show a nonsensical date instead of a sign of bad data. For such values, whatever the pattern, it should show the number itself in general form. Dates within those years must keep their text.

`formatDate` hands `dayCount` to `partsFromDayCount` before it looks at anything else, and every form it knows is then built from the resulting parts. Nothing asks whether the number names a date at all. For NaN or an infinity there is no right set of parts. `partsFromDayCount` probably converts the value to an integer on the way, which C++ leaves undefined for a double that does not fit. A huge finite value such as 1e300 has the same problem, so testing only for non-finite input would fix half of it.

A limit is therefore needed, and the patterns suggest one. `kShortDate` is `yyyy-mm-dd` and `kLongDate` also ends in `yyyy`, which is documented as a four-digit year. I take the years 1 to 9999 as the range that these forms can express. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The upper bound is simple: anything below 2958466 is still in 9999. The lower bound needs care, because before day 0 the whole part counts back while the fraction counts forward. So -693593.75 is 18:00 on the first day, not a moment before it, and the excluded bound has to be -693594. With two strict comparisons NaN fails as well, and no separate `std::isnan` test is needed.

For the text, I return `formatNumber(dayCount, "")`. The general form already gives `NaN`, `Infinity` and `-Infinity` for the non-finite values and a plain number for the others, so the reader sees exactly which value was wrong. An empty string would hide the fault, and throwing would be worse: the error log stamps its own lines through `formatDate`, and the reports call it in the middle of building their text. Clamping to the nearest valid date would produce a believable but false date.

With the present lines, 2958466 as `Short Date` goes through `partsFromDayCount` and probably comes out as a date in the year 10000; with the check it gives `2958466`. NaN with `yyyy-mm-dd hh:nn:ss` has no defined outcome to rely on today and will give `NaN`, and 1e300 will give `1E+300`. A value such as 46329, which is 3 November 2026, passes both comparisons and takes the same path as before. The check stands ahead of the pattern handling, so a time-only form such as `Short Time` also shows the number for an out-of-range value, even where a time of day could have been worked out. I accept that, since the day count is wrong as a whole.

Tests should pin NaN, both infinities and 1e300 under a named form and a custom pattern. They should also pin both edges: -693593.75 and 2958465 still format as dates, while -693594 and 2958466 show as numbers. One point still has to be checked: if `partsFromDayCount` rounds to whole seconds, a value within half a second of the upper bound could still roll over into the next year.

@@ -290,6 +290,19 @@
 constexpr std::string_view kLongDate = "dddd, mmmm d, yyyy";
 constexpr std::string_view kLongTime = "h:mm:ss AM/PM";
 
+// The day counts that the date patterns can express lie strictly between these two: from the start
+// of 1 January of year 1 (day -693593) to the end of 31 December 9999 (day 2958465). Before day 0
+// the fraction still counts forward, so -693593.75 is 18:00 on the first of these days, and the
+// lower bound is the whole day before it.
+constexpr double kDayBeforeFirstDate = -693594.0;
+constexpr double kDayAfterLastDate = 2958466.0;
+
+// Whether a day count names a date of the years 1 to 9999. NaN fails both comparisons and the
+// infinities fail one, so they need no test of their own.
+bool hasCalendarDate(double dayCount) {
+    return dayCount > kDayBeforeFirstDate && dayCount < kDayAfterLastDate;
+}
+
 // A date field ("d" to "dddddd", "m", "h", ...), a 12-hour marker ("AM/PM" as written) or a
 // literal character.
 struct DateToken {
@@ -478,6 +491,12 @@
 }
 
 std::string formatDate(double dayCount, std::string_view pattern) {
+    // A day count without a calendar date shows as the number it is, whatever the pattern: NaN,
+    // -Infinity, 2958466 or 1E+300. The bad value stays readable in a report or log, where an
+    // invented date would pass for a real one. This comes before the split into parts, which has
+    // no meaningful result for such a value.
+    if (!hasCalendarDate(dayCount)) return formatNumber(dayCount, "");
+
     DateTimeParts parts = partsFromDayCount(dayCount);
     // The trimmed text only recognises named forms; a custom pattern is formatted as given, spaces
     // included.
